The parallel port tests cover taking automatic status blocks out of the printer's stream, but not what happens to the kept status over several reads. Add coverage that a newer block replaces the older status and that later plain data leaves it alone, since callers rely on the latest status.

CParaPortCtl promises that automatic status blocks are taken out of the stream and kept as the latest status, which sits in m_byStatus. The coverage summary at the top of the tests mentions the removal of four-byte blocks, but says nothing about how long a status lasts. The parameterised StatusCase entries probably each feed their stream in one go, so a receive thread that cleared m_byStatus at the start of every read could still satisfy them.

The property spans several reads, so I want a test of its own rather than another StatusCase with a single stream. Receive already writes bytes as the printer and waits until the ring holds an expected count. Calling it three times with the counts 1, 2 and 3 makes the thread take each group before the next one is written. Each block travels with a data byte behind it, because a block alone adds nothing to the ring and would give Receive no count to wait for.

The printer sends 10 00 00 0F 41, then 14 20 0F 0F 42, then 43 alone. The ring should end up with 41 42 43 and m_byStatus with 14 20 0F 0F. If the first block were never replaced, the status would read 10 00 00 0F. If each read cleared it, the final 43 would leave four zero bytes. One comparison at the end therefore catches both mistakes, whereas today no check listed in that summary speaks of either.

m_byStatus is a plain array that the receive thread writes, so I look at it only after StopReceive has returned and the thread has ended. Draining the ring with TakeAll also confirms that neither block leaks into the data when it arrives in a later read. The summary comment has to mention the new coverage as well, or it would be incomplete. The program itself needs no change, because this pins down what its interface already promises.

@@ -3,8 +3,9 @@
  * it and LPT2 has nothing behind it. The fixture's Receive writes bytes as the printer and keeps
  * asking for reads until the receive ring holds the expected count. TakeAll drains the ring with
  * GetByte until the status is not 1. The tests cover exclusive opening, writes when open and
- * closed, the removal of four-byte status blocks from the stream, empty and full rings, a write
- * that times out, and stopping the thread while nothing arrives.
+ * closed, the removal of four-byte status blocks from the stream, the status kept over several
+ * reads, empty and full rings, a write that times out, and stopping the thread while nothing
+ * arrives.
  */
 #include "tests/ports/PortTestSupport.h"
 
@@ -146,6 +147,23 @@
         StatusCase{"HighBitInSecondByteIsData", QByteArray("\x10\x80\x00\x0f", 4),
                    QByteArray("\x10\x80\x00\x0f", 4), kNoStatus}),
     [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ParaPortTest, LatestStatusIsKeptOverSeveralReads)
+{
+    CParaPortCtl port;
+    ASSERT_EQ(port.Open(QStringLiteral("LPT1")), 1);
+    ASSERT_EQ(port.StartReceive(), 1);
+    // Each block has a data byte behind it, which gives Receive a count to wait for.
+    Receive(port, QByteArray("\x10\x00\x00\x0f\x41", 5), 1);
+    Receive(port, QByteArray("\x14\x20\x0f\x0f\x42", 5), 2);
+    Receive(port, QByteArray("\x43"), 3);
+    EXPECT_EQ(port.StopReceive(), 1);
+    EXPECT_EQ(TakeAll(port), QByteArray("\x41\x42\x43"));
+    // The second block replaced the first, and the data after it left the status alone.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(port.m_byStatus), 4),
+              QByteArray("\x14\x20\x0f\x0f", 4));
+    port.Close();
+}
 
 TEST_F(ParaPortTest, EmptyRingSaysSo)
 {
